The background suppressor tests hardly say which part of the image is kept or where the result goes. A run on the bounding box gives the same answers whether or not the sub box narrows it. No run writes its image to an entry other than the input. The run without image information is not checked for having toned anything.

Please make the tests show which pixels stay for the bounding box and whole image sections under different sub boxes. They should also show that separate output entries receive the result, so that a mistake there fails a test.

The existing suppression test runs four combinations of action, section and mark, and looks at two pixels afterwards. Pixel (50, 40) has to stay, and pixel (1, 0) has to change exactly when `wantChanged` says so. That is enough to test the rule about marked images, but it says little about the region, although the region is what the converter computes from the section and the sub box.

The weakness shows when I work through one case. With `epi_BOUNDING_BOX` and the sub box from 0.25 to 0.75, the region should be (40, 30)-(60, 50). If the converter ignored the sub box, the region would be the full box, (30, 20)-(70, 60). Pixel (50, 40) lies inside both and pixel (1, 0) outside both, so the present checks pass either way. Using the box where the whole image was requested would go unnoticed for the same reason.

What is missing is a pixel on which the two regions disagree. Pixel (34, 28) is one: it lies inside the narrowed whole image, (25, 20)-(75, 60), and outside the narrowed box. I give each existing case a second expectation, `wantBetweenChanged`, for that pixel. It is true for the two box cases that suppress, and false for the waived case and the whole image case. All the present checks stay.

As an example, take the third case, which enforces the bounding box on a marked image. Today it asks only that (50, 40) stays, that (1, 0) changes and that the information record carries the mark. With the new expectation it also requires a change at (34, 28), which lies six columns and two rows outside the region. A converter that used the full box would keep that pixel and now fail.

One symmetrical sub box still can't show whether each side moves by its own fraction. Swapping the left and right fractions, or applying one side's cut to the other, could remain hidden. I therefore want a separate test with sub boxes that select the full width, the right half or the left half. A separate table is better than more rows in the existing one, because its columns have nothing to do with actions and marks.

That table checks three pixels in row 40, at columns 11, 39 and 60. For the box the expected regions are (30, 20)-(70, 60), then its right half from column 50, then its left half up to column 50. The full box keeps columns 39 and 60, the right half only 60, and the left half only 39. Column 11 lies outside the box in all three cases.

The whole image halves use the same columns. The left half keeps 11 and 39 and tones 60, while the right half keeps 60 alone. Comparing the left half of the image with the left half of the box, column 11 is the pixel that differs. So this table distinguishes the sections as well as the sub boxes.

The choice of pixels matters because a toned pixel moves toward the average of the background. A pixel that already has roughly that average could be toned and still look untouched. All three columns hold the value 40, the lowest of the stripes, so fading has to raise them visibly. I also keep the pixels well clear of the region borders, since the exact treatment of a border pixel is not what these tests are about.

I don't compare exact toned values. The suppressor class owns the fading formula, and repeating its arithmetic here would tie a converter test to the rounding of another class. Whether a pixel differs from its old value is enough to tell kept from toned. A small helper, `bckSupDiffers`, makes that comparison by column and row, so the expectations read as coordinates rather than as computed offsets.

The arithmetic test needs a matching addition. Its boxes all start at (0, 0), so a version of `epi_subBox` that lost the origin on the lower corner would still give the right answers. For the box (30, 20)-(70, 60) the lower x is 30 + 40 · 0.25 = 40 and the upper x is 70 - 40 · 0.25 = 60. I check all four sides of that result, and I add an integer box with uneven fractions, which becomes (50, 20)-(70, 50).

The output entries are the other gap. The existing suppression test notes that its input and output ids are equal, so it cannot tell whether `outImageIdE` and `outImageInfoIdE` are honoured. The new test points them at `epi_TEMP_IMAGE` and `epi_TEMP_IMAGE_INFO`. It then expects the input pixels to be identical to the copy taken before the run, while the output image has the same size, an unchanged centre and a toned corner. The information record under the output id must carry the mark.

For the input I compare the complete pixel array with `std::equal`, because a single sample would miss damage elsewhere. The four-iterator form also covers a difference in size, and it needs the `<algorithm>` header. `bckSupImage` gets an id argument that defaults to `epi_MAIN_BYTE_IMAGE`, so its present calls keep their meaning. I make no claim about the mark in the input information record, because the declared behaviour speaks only of marking the result.

The run without information ids also deserves a stronger check. At present it only has to finish without creating an entry under `epi_MAIN_IMAGE_INFO`, and a converter that silently skipped the image would satisfy that. I narrow the sub box before this run, take a copy of the image, and require that (50, 40) stays and (1, 0) changes. The later check in the same test, which puts an information record under the image id, probably fails at the image lookup regardless of the sub box, so the setting can remain.

I stay with the bounding box and the whole image because those are the two sections the sub box narrows. All of this concerns the tests alone, and the converter's behaviour is taken as its header describes it. The comment at the top of the file should also mention the kept regions and the output entries, so that its summary of the tests remains accurate.

@@ -1,13 +1,15 @@
 /*
  * Checks the background suppressor by running it on a small striped image and comparing single
  * pixels before and after. The carrier helper sets the box and the mark but no polygon, which the
- * refusal test relies on. Further tests cover the sub box arithmetic, the rule that decides
- * whether a marked image is processed again, and the text and binary forms.
+ * refusal test relies on. Further tests cover the sub box arithmetic, the region that a section
+ * and a sub box keep, the entries that take the result, the rule that decides whether a marked
+ * image is processed again, and the text and binary forms.
  */
 #include "tarsel_legacy/modules/processing/epi_bcksupcnv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
@@ -34,8 +36,13 @@
 
 // Returns a reference into the carrier, so its pixels follow a later run; a caller that needs the
 // old state must copy.
-const eim_ByteImage& bckSupImage(epi_CommonDCR& dcrA) {
-  return static_cast<const eim_ByteImage&>(dcrA.image(epi_MAIN_BYTE_IMAGE));
+const eim_ByteImage& bckSupImage(epi_CommonDCR& dcrA, epi_DCRID idA = epi_MAIN_BYTE_IMAGE) {
+  return static_cast<const eim_ByteImage&>(dcrA.image(idA));
+}
+
+// Whether pixel (xA, yA) has different values in two images of the same size.
+bool bckSupDiffers(const eim_ByteImage& aA, const eim_ByteImage& bA, int32 xA, int32 yA) {
+  return aA.row(yA)[xA] != bA.row(yA)[xA];
 }
 
 }  // namespace
@@ -57,6 +64,19 @@
   const ets_FloatRect floatL = epi_subBox(ets_FloatRect(0, 0, 7, 7), subL);
   EXPECT_FLOAT_EQ(floatL.xMin(), 1.75f);
   EXPECT_FLOAT_EQ(floatL.xMax(), 5.25f);
+  // A box away from the origin keeps its offset: 30 + 40 · 0.25 = 40 and 70 - 40 · 0.25 = 60.
+  const ets_FloatRect movedL = epi_subBox(ets_FloatRect(30, 20, 70, 60), subL);
+  EXPECT_FLOAT_EQ(movedL.xMin(), 40.0f);
+  EXPECT_FLOAT_EQ(movedL.yMin(), 30.0f);
+  EXPECT_FLOAT_EQ(movedL.xMax(), 60.0f);
+  EXPECT_FLOAT_EQ(movedL.yMax(), 50.0f);
+  // Uneven fractions move each side by its own share.
+  const ets_IntRect unevenL =
+      epi_subBox(ets_IntRect(30, 20, 70, 60), ets_FloatRect(0.5f, 0.0f, 1.0f, 0.75f));
+  EXPECT_EQ(unevenL.x1(), 50);
+  EXPECT_EQ(unevenL.y1(), 20);
+  EXPECT_EQ(unevenL.x2(), 70);
+  EXPECT_EQ(unevenL.y2(), 50);
 }
 
 TEST(EpiBckSupCnvTest, SuppressesOutsideTheRegionAndMarksTheInfo) {
@@ -65,22 +85,23 @@
     epi_ImageSectionType section;
     bool marked;
     bool wantChanged;
+    bool wantBetweenChanged;
   };
   // The first case alone leaves the image as it was: it is marked and the action is not
   // epi_ENFORCE. The others lack one of these two conditions.
   for (const Case& c : {
-           Case{epi_WAIVE, epi_BOUNDING_BOX, true, false},
-           Case{epi_WAIVE, epi_BOUNDING_BOX, false, true},
-           Case{epi_ENFORCE, epi_BOUNDING_BOX, true, true},
-           Case{epi_ENFORCE, epi_WHOLE_IMAGE, false, true},
+           Case{epi_WAIVE, epi_BOUNDING_BOX, true, false, false},
+           Case{epi_WAIVE, epi_BOUNDING_BOX, false, true, true},
+           Case{epi_ENFORCE, epi_BOUNDING_BOX, true, true, true},
+           Case{epi_ENFORCE, epi_WHOLE_IMAGE, false, true, false},
        }) {
     SCOPED_TRACE(testing::Message() << c.action << " " << c.section << " " << c.marked);
     epi_BckSupCnv cnvL;
     cnvL.actionTypeE = c.action;
     cnvL.imageSectionTypeE = c.section;
     // Narrows the box to (40, 30)-(60, 50) and the whole image to (25, 20)-(75, 60). Pixel (50,
-    // 40) lies inside both regions and pixel (1, 0) outside both, so the same two checks fit each
-    // case.
+    // 40) lies inside both regions and pixel (1, 0) outside both. Pixel (34, 28) lies inside the
+    // second region only and so tells the two apart.
     cnvL.subBoundingBoxE = ets_FloatRect(0.25f, 0.25f, 0.75f, 0.75f);
     epi_CommonDCR dcrL = bckSupCarrier(c.marked);
     // Has to be a copy, since the input and output ids are equal and the run works on this very
@@ -91,8 +112,41 @@
     // The kept centre stays; the corner is toned down when suppressing.
     EXPECT_EQ(afterL.dataE[40 * 100 + 50], beforeL.dataE[40 * 100 + 50]);
     EXPECT_EQ(afterL.dataE[1] != beforeL.dataE[1], c.wantChanged);
+    EXPECT_EQ(bckSupDiffers(afterL, beforeL, 34, 28), c.wantBetweenChanged);
     // Holds in the waived case too, because the mark was there from the start.
     EXPECT_TRUE(dcrL.imageInfo(epi_MAIN_IMAGE_INFO).backgroundSuppressionE);
+  }
+}
+
+TEST(EpiBckSupCnvTest, KeepsTheRegionOfSectionAndSubBox) {
+  struct Case {
+    epi_ImageSectionType section;
+    ets_FloatRect sub;
+    bool wantKept[3];
+  };
+  // Columns of row 40. All three pixels have the lowest value, 40, so fading toward the average
+  // of the background raises them.
+  const int32 columnsL[] = {11, 39, 60};
+  for (const Case& c : {
+           // The box itself, (30, 20)-(70, 60), then its right and its left half.
+           Case{epi_BOUNDING_BOX, ets_FloatRect(0.0f, 0.0f, 1.0f, 1.0f), {false, true, true}},
+           Case{epi_BOUNDING_BOX, ets_FloatRect(0.5f, 0.0f, 1.0f, 1.0f), {false, false, true}},
+           Case{epi_BOUNDING_BOX, ets_FloatRect(0.0f, 0.0f, 0.5f, 1.0f), {false, true, false}},
+           // The right and the left half of the whole image.
+           Case{epi_WHOLE_IMAGE, ets_FloatRect(0.5f, 0.0f, 1.0f, 1.0f), {false, false, true}},
+           Case{epi_WHOLE_IMAGE, ets_FloatRect(0.0f, 0.0f, 0.5f, 1.0f), {true, true, false}},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.section << " " << c.sub.xMin() << " " << c.sub.xMax());
+    epi_BckSupCnv cnvL;
+    cnvL.imageSectionTypeE = c.section;
+    cnvL.subBoundingBoxE = c.sub;
+    epi_CommonDCR dcrL = bckSupCarrier(false);
+    const eim_ByteImage beforeL = bckSupImage(dcrL);
+    epi_runModule(cnvL, dcrL);
+    const eim_ByteImage& afterL = bckSupImage(dcrL);
+    for (int32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(!bckSupDiffers(afterL, beforeL, columnsL[i], 40), c.wantKept[i]) << columnsL[i];
+    }
   }
 }
 
@@ -119,7 +173,12 @@
   // Without information ids the default record stands in.
   cnvL.inImageInfoIdE = epi_UNUSED;
   cnvL.outImageInfoIdE = epi_UNUSED;
+  // Leaves pixel (1, 0) outside the region, so a run that skipped the image would show there.
+  cnvL.subBoundingBoxE = ets_FloatRect(0.25f, 0.25f, 0.75f, 0.75f);
+  const eim_ByteImage beforeL = bckSupImage(noInfoL);
   epi_runModule(cnvL, noInfoL);
+  EXPECT_FALSE(bckSupDiffers(bckSupImage(noInfoL), beforeL, 50, 40));
+  EXPECT_TRUE(bckSupDiffers(bckSupImage(noInfoL), beforeL, 1, 0));
   // The mark went to a local record, so the run must not have created an entry.
   EXPECT_FALSE(noInfoL.isId(epi_MAIN_IMAGE_INFO));
   epi_CommonDCR wrongL = bckSupCarrier(false);
@@ -129,6 +188,28 @@
   EXPECT_NE(
       tarselThrownText<ert_Error>([&] { epi_runModule(cnvL, wrongL); }).find("inproper object"),
       std::string::npos);
+}
+
+TEST(EpiBckSupCnvTest, WritesToTheOutputEntries) {
+  epi_BckSupCnv cnvL;
+  cnvL.imageSectionTypeE = epi_BOUNDING_BOX;
+  cnvL.outImageIdE = epi_TEMP_IMAGE;
+  cnvL.outImageInfoIdE = epi_TEMP_IMAGE_INFO;
+  epi_CommonDCR dcrL = bckSupCarrier(false);
+  const eim_ByteImage beforeL = bckSupImage(dcrL);
+  epi_runModule(cnvL, dcrL);
+  // With an output id of its own the result leaves every input pixel alone.
+  const eim_ByteImage& inL = bckSupImage(dcrL);
+  EXPECT_TRUE(std::equal(inL.dataE, inL.dataE + inL.sizeE, beforeL.dataE,
+                         beforeL.dataE + beforeL.sizeE));
+  ASSERT_TRUE(dcrL.isId(epi_TEMP_IMAGE));
+  const eim_ByteImage& outL = bckSupImage(dcrL, epi_TEMP_IMAGE);
+  ASSERT_EQ(outL.width(), 100);
+  ASSERT_EQ(outL.height(), 80);
+  EXPECT_FALSE(bckSupDiffers(outL, beforeL, 50, 40));
+  EXPECT_TRUE(bckSupDiffers(outL, beforeL, 1, 0));
+  ASSERT_TRUE(dcrL.isId(epi_TEMP_IMAGE_INFO));
+  EXPECT_TRUE(dcrL.imageInfo(epi_TEMP_IMAGE_INFO).backgroundSuppressionE);
 }
 
 TEST(EpiBckSupCnvTest, StoredForms) {
